The geometry benchmarks can report a timing for work that did not happen. `Inverse` silently falls back to the identity when the determinant is too small, `VecteurNormal` gives (0, 0, 0) for a degenerate triangle, and a refilled buffer may hold the wrong number of vertices. In each case the result still looks like a normal measurement.

Please make a benchmark report an error with a clear message when its matrix was not really inverted, when its starting triangle has no normal, or when the buffer's final vertex count is wrong. The checks must stay outside the timed loops.

The four benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That would be enough if the library signalled its failures loudly, but it does not. `Inverse` replaces the matrix with the identity when the determinant's magnitude is 0.0001 or less, and `VecteurNormal` returns (0, 0, 0) for a degenerate triangle. Both are documented results, so a benchmark that hits one of them prints an ordinary time for a shorter path.

The present inputs are sound. The camera is a rotation and a translation scaled by 0.9, so its determinant is about 0.729. The risk is in changing them. With `Echelle(0.04f)` the determinant would be about 0.000064, `Inverse` would give the identity, and `BM_MatriceCamera` would report that path as the cost of a normal matrix. With a check, the identity times the camera is the camera itself. Its first element at angle 0 is about 0.039 instead of 1, so the run is marked as an error.

For the inversion I multiply the computed inverse by the original matrix and compare the product with the identity. Comparing the inverse itself with the identity would be shorter, but it would catch only the fallback and would wrongly reject an input that is the identity. The product catches the fallback and a wrong inverse alike. A tolerance of 1e-3 per element leaves ample room for float rounding with translations of at most 3. I write the comparison so that a NaN fails it too.

Where each check goes depends on the input. `BM_Inverse` uses one fixed `m`, so I check it before the loop and return at once on failure. The camera changes with `angle`, and its matrix is local to the loop body, so I declare `affichage` before the loop and verify the last one afterwards. The scale fixes the determinant whatever the angle, so one sample is representative. The timed body then assigns `affichage` instead of constructing it, which should be a negligible difference, and no check runs inside a loop.

For the triangle I check the starting position. The edges are (1, 0.1, 0) and (0.2, 1, 0.3), so the cross product is (0.03, -0.3, 0.98), with a squared length of about 1.05. The loop only raises `sommets[2].Z`, which enlarges the first two components in magnitude and leaves 0.98 alone, so the start is the weakest case. If someone moved the third vertex to (2, 0.2, 0), the corners would be collinear. Today that times the zero result in the loop's first passes, whereas the new check stops before the loop with a message.

The buffer needs a reference count. I do not want to write three vertices per triangle into the benchmark, because how `NombreVertices` counts is the library's business. Instead I add one triangle to a fresh `PTampon_GL`, read its count and multiply it by `triangles`. If a triangle counts as three, a fill of 16 should end at 48. Should `Reinit(true)` ever stop emptying the buffer, two passes would leave 96, and the message gives both numbers. This relies on `Ajout` storing each triangle separately, which is probably so but worth confirming in the library.

I use `SkipWithError` rather than an assertion or an abort. It attaches the message to the benchmark concerned and lets the others run, and Google Benchmark allows the call before or after the loop. For the buffer the call comes last, once `SetItemsProcessed` has read the iteration count. I pass the composed message through `c_str()`, which suits both the older and the newer signature of that function.

To confirm this, a normal run should show no errors for any benchmark, including both buffer sizes. Temporarily using the small scale or the collinear triangle should then produce the matching message. The reported times should stay comparable with today's, since the extra work lies outside the loops.

@@ -4,21 +4,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
+
+// Inverse silently gives the identity when the determinant is too small, and that path would be
+// timed like a real inversion. True when the computed inverse times m is the identity.
+bool InversionVerifiee(PGL::PMatriceGL4 const& m)
+{
+    PGL::PMatriceGL4 inverse = m;
+    inverse.Inverse();
+    const PGL::PMatriceGL4 produit = inverse * m;
+    const PGL::PMatriceGL4 identite;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Written so that a NaN fails too.
+        if (!(std::fabs(produit[i] - identite[i]) <= 1e-3f)) return false;
+    }
+    return true;
+}
 
 // Each iteration rebuilds the camera from rotation, translation and scale, then derives the normal
 // matrix; the angle grows by 0.5 every pass, so no iteration repeats the previous one's input.
 void BM_MatriceCamera(benchmark::State& state)
 {
     float angle = 0.0f;
+    PGL::PMatriceGL4 affichage; // outlives the loop: the last one is verified after it
     for (auto _ : state)
     {
         PGL::PMatriceGL4 camera;
         camera.RotationXYZ(angle, angle * 0.5f, 10.0f);
         camera.Translation(0.1f, 0.2f, -2.0f);
         camera.Echelle(0.9f);
-        PGL::PMatriceGL4 affichage = PGL::PMatriceGL4() * camera;
+        affichage = PGL::PMatriceGL4() * camera;
         PGL::PMatriceGL4 normales = affichage;
         // For an invertible matrix, inverting then transposing gives the same result as the
         // reverse order, so these two calls may be swapped.
@@ -27,6 +47,8 @@
         benchmark::DoNotOptimize(normales);
         angle += 0.5f;
     }
+    if (!InversionVerifiee(affichage))
+        state.SkipWithError("Inverse did not invert the last camera matrix");
 }
 BENCHMARK(BM_MatriceCamera);
 
@@ -35,6 +57,11 @@
     PGL::PMatriceGL4 m;
     m.RotationXYZ(10.0f, 20.0f, 30.0f);
     m.Translation(1.0f, 2.0f, 3.0f);
+    if (!InversionVerifiee(m))
+    {
+        state.SkipWithError("Inverse did not invert the input matrix");
+        return;
+    }
     for (auto _ : state)
     {
         // Inverse changes the object it is called on, so the copy from m is redone each pass;
@@ -50,6 +77,12 @@
 {
     PGL::PVertice3_GL triangle(PGL::PVertex_GL(0.0f, 0.0f, 0.0f), PGL::PVertex_GL(1.0f, 0.1f, 0.0f),
                                PGL::PVertex_GL(0.2f, 1.0f, 0.3f));
+    const PGL::PVertex_GL normale = triangle.VecteurNormal();
+    if (normale.X == 0.0f && normale.Y == 0.0f && normale.Z == 0.0f)
+    {
+        state.SkipWithError("the starting triangle is degenerate: VecteurNormal gave (0, 0, 0)");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(triangle.VecteurNormal());
@@ -82,6 +115,21 @@
     // Items are triangles, so the reported rate is triangles added per second, for fills of 16 and
     // of 4096.
     state.SetItemsProcessed(state.iterations() * triangles);
+
+    // One triangle in a fresh buffer gives the count per triangle. A higher total after the last
+    // refill means that Reinit left old triangles behind, a lower one that some were lost.
+    PGL::PTampon_GL temoin(GL_TRIANGLES);
+    temoin.Ajout(PGL::PVertice3_GL(PGL::PVertex_GL(0.0f, 0.0f, 0.0f), PGL::PVertex_GL(1.0f, 0.0f, 0.0f),
+                                   PGL::PVertex_GL(0.0f, 1.0f, 0.0f)),
+                 couleur);
+    const long long attendus = static_cast<long long>(temoin.NombreVertices()) * triangles;
+    const long long obtenus = static_cast<long long>(tampon.NombreVertices());
+    if (obtenus != attendus)
+    {
+        const std::string message = "the refilled buffer holds " + std::to_string(obtenus) +
+                                    " vertices instead of " + std::to_string(attendus);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RemplissageTampon)->Arg(16)->Arg(4096);
 
